When the wall computation or the crack check is refused by one of its checks, the engineer gets only the short name of the fault, such as 除数为零. Nothing says whether a load set, the sliding factor, a moment or one of the three sections failed, so every input has to be searched. The text of such a fault should name the step it stopped in. It should also name the zero quantity when h0, B or the horizontal sum is 0, and give the thickness when a section's design or crack row is refused. Fault kinds, their order and all computed results stay as they are.

Compute runs a chain of steps: two load sets, the sliding factor, the moments of three sections, and then the steel of those sections. Many of these steps can throw suite::CalcFault, either through Narrow or through an explicit check. Whichever step throws, the exception passes through Compute untouched, and its text is only the short name that the fault kind gives.

That text is poor help here because the same kind comes from unrelated causes. A zero h0 in BuildLoads, a zero B in BasePressures, a zero SumH in SlidingSafetyFactor and a section no thicker than its cover all end as FaultKind::DivisionByZero. The engineer reads 除数为零 in each case and has to guess which of the typed values is wrong. The code knows the answer at the moment it throws and then drops it.

CheckSections has the same weakness. It checks three rows in one return statement, and a thickness that CheckRow cannot accept gives a fault that does not say whether it was the stem, the heel or the toe. The three rows are alike in form, so the position in the list is the one useful fact, and it is lost.

The first thing I want to protect is the fault kind. RunChecked looks at kind() to decide whether a stalled or overlong trial search should give way to an earlier floating-point fault, and callers may also branch on it. So a more helpful text must not turn the fault into FaultKind::Other, which is what the CalcFault constructor that takes a free text would do.

The constructor that takes a kind and a detail looks like the natural tool, but I see two problems with it. Its text comes from msg::Fault, whose documented example of a detail is the search that does not converge, so I would have to check what it does with a detail for a zero divisor. Also, a fault that already carries a detail would have its kind name repeated if I passed its what() back in as a new detail.

I therefore prefer a small file-local class derived from CalcFault. It copies the caught fault, which keeps the kind, and overrides what() with the longer text. RunChecked catches by const reference and rethrows with a bare throw, so the derived object and its text survive that layer. Code that catches CalcFault by reference needs no change, and no header has to declare anything new.

Two wrappers then add the context. InStep runs one step and, if a CalcFault leaves it, throws the same kind with the step's name in front. InSection does the same for a section and adds the thickness. Putting the names at the call sites in Compute and CheckSections leaves the formulas alone, and the two load sets can be told apart even though they share BuildLoads.

The zero quantities need a little more, because the step alone does not name the value. RequireNamedDivisor throws DivisionByZero with the quantity in brackets after the fault's name. It replaces the bare check of h0, and it stands directly before BasePressures for B and directly before SlidingSafetyFactor for SumH. According to their header, both of those functions already treat the zero as a division-by-zero fault, so the same inputs are refused with the same kind at the same point of the sequence.

Take h0 = 0 with otherwise ordinary dimensions. At present RequireDivisor(h0) throws in the first BuildLoads call and the text is 除数为零. With the change the kind is the same and the text is 荷载标准值计算：除数为零（墙身高 h0 为 0）. The engineer can go straight to that box.

Take next a stem with D1 = 0.05 m, whose thickness equals the 5 cm cover. The effective depth is 0, and the steel design refuses it with the zero-divisor fault, again shown as 除数为零. Afterwards the text reads 墙身底截面配筋计算（截面厚 0.05 m）：除数为零. I do not put a cause such as "thinner than the cover" into words, because the same wrapper also serves a search that runs too long, where a thickness typed in the wrong unit is the likely reason and the number itself shows it.

The unit needs care. DesignSection takes D1, D2 and D4 in metres and turns them into centimetres in place, even leaving the effective depth there for a while. InSection therefore receives the thickness by value before the step runs, so the message shows what was typed. The crack check reads the values after that conversion, so its rows are labelled in cm.

The texts are built only inside the catch blocks or after a zero has been found, so a computation that succeeds does no formatting and no additional arithmetic. This matters because RunChecked reads the floating-point flags at the end. I also do not test or clear those flags between steps. CheckSections can be called without RunChecked, and stale flags from elsewhere could then refuse a sound row.

One consequence is that an infinity or nan reported purely through the flags still carries the plain text of RunChecked, since no exception passes through a wrapper. The same holds when RunChecked prefers such an earlier flag over a stalled search. I accept this, because attributing flags to steps would mean changing when they are read, and the request concerns faults thrown by the checks.

A test should pin the kind together with the text for h0 = 0, B = 0 and a zero horizontal sum, and for a section as thick as its cover in each of the three positions. A crack check on a Module1 that was never computed should name the stem row with 截面厚 0 cm. A sound wall should give exactly the results it gives now. Any existing test that compares the whole text of a fault from these functions would need a look, since that text is the one thing that deliberately changes.

@@ -1,17 +1,68 @@
 #include "calc/drelmar_calc.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "calc/cracking.h"
 #include "calc/earth.h"
 #include "calc/flexural.h"
 #include "calc/grades.h"
 #include "core/fault.h"
+#include "core/numtext.h"
 
 namespace drelmar {
 namespace {
 
 using suite::Narrow;
+
+// A fault of this computation with a text that says where it arose. It keeps
+// the kind of the fault it explains: suite::RunChecked and the callers go by
+// the kind, the engineer by the text.
+class ExplainedFault : public suite::CalcFault {
+ public:
+  ExplainedFault(const suite::CalcFault& fault, std::string text)
+      : suite::CalcFault(fault), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Throws the division-by-zero fault for a divisor that is zero, naming the
+// quantity ("除数为零（底板宽 B 为 0）").
+void RequireNamedDivisor(double divisor, const char* quantity) {
+  if (divisor == 0) {
+    const suite::CalcFault zero(suite::FaultKind::DivisionByZero);
+    throw ExplainedFault(zero, std::string(zero.what()) + "（" + quantity + " 为 0）");
+  }
+}
+
+// Runs one step of the computation and returns what it returns; a fault
+// thrown in it goes on with the step's name before its text. Faults that only
+// raise the floating-point flags are left to suite::RunChecked.
+template <class F>
+auto InStep(const char* step, F&& f) {
+  try {
+    return f();
+  } catch (const suite::CalcFault& e) {
+    throw ExplainedFault(e, std::string(step) + "：" + e.what());
+  }
+}
+
+// The same for a step on one section, whose thickness the text gives too: a
+// section no thicker than its cover, or one typed in the wrong unit, shows by
+// its number. The thickness is taken by value, as it stands before the step
+// (DesignSection overwrites it).
+template <class F>
+auto InSection(const char* step, float thickness, const char* unit, F&& f) {
+  try {
+    return f();
+  } catch (const suite::CalcFault& e) {
+    throw ExplainedFault(e, std::string(step) + "（截面厚 " + suite::NumToText(thickness) + " " +
+                                unit + "）：" + e.what());
+  }
+}
 
 // The partial factors of one load set. The characteristic set has 1 where the
 // design set multiplies a unit weight, so both share the same expressions.
@@ -43,7 +94,8 @@
   s.G4 = Narrow(k.concrete / 2.0 * (D2 - D3) * B1);
   s.G5 = Narrow(k.concrete * B1 * D3);
   s.G6 = Narrow(k.concrete * B2 * D4);
-  suite::RequireDivisor(h0);  // a wall without a stem: with D1 = D0 or h = D2 too, 0/0
+  // A wall without a stem: with D1 = D0 or h = D2 too, 0/0.
+  RequireNamedDivisor(h0, "墙身高 h0");
   s.W1 = Narrow(k.wedge * g * (h - D2) * (h - D2) * (D1 - D0) / h0);
   s.W2 = Narrow(k.fill * g * B1 * hd);
   s.W3 = Narrow(k.fill * gs * B1 * hw);
@@ -99,6 +151,7 @@
   s.SumM = Narrow(double(s.MG1) + s.MG2 + s.MG3 + s.MG4 + s.MG5 + s.MG6 + s.MW1 + s.MW2 + s.MW3 +
                   s.MW4 + s.MU2 + s.ME1 + s.ME2 + s.ME3 + s.MP1 + s.MP2);
 
+  RequireNamedDivisor(B, "底板宽 B");  // BasePressures refuses it too, without its name
   suite::BasePressure p = suite::BasePressures(s.SumV, s.SumM, B);
   s.Pmax = Narrow(p.Pmax);
   s.Pmin = Narrow(p.Pmin);
@@ -182,17 +235,23 @@
   m.hd = Narrow(double(m.h) - m.h1);
   m.hw = Narrow(double(m.h1) - m.D2);
 
-  BuildLoads(m, kCharacteristic, m.Characteristic);
-  BuildLoads(m, kDesign, m.Design);
-  m.Kc = Narrow(suite::SlidingSafetyFactor(m.f, m.Characteristic.SumV, m.Characteristic.SumH));
-
-  m.Mk1 = Narrow(StemMoment(m, kCharacteristic));
+  // Each step that can throw runs under its name, so that the text of a fault
+  // tells the engineer where to look.
+  InStep("荷载标准值计算", [&] { BuildLoads(m, kCharacteristic, m.Characteristic); });
+  InStep("荷载设计值计算", [&] { BuildLoads(m, kDesign, m.Design); });
+  m.Kc = InStep("抗滑稳定计算", [&] {
+    const LoadSet& s = m.Characteristic;
+    RequireNamedDivisor(s.SumH, "水平力合计 SumH");
+    return Narrow(suite::SlidingSafetyFactor(m.f, s.SumV, s.SumH));
+  });
+
+  m.Mk1 = InStep("墙身底弯矩计算", [&] { return Narrow(StemMoment(m, kCharacteristic)); });
   const double M1 = StemMoment(m, kDesign);
-  UpliftAndRises(m, kCharacteristic, m.Characteristic);
-  UpliftAndRises(m, kDesign, m.Design);
-  m.Mk2 = Narrow(HeelMoment(m, m.Characteristic));
+  InStep("扬压力标准值计算", [&] { UpliftAndRises(m, kCharacteristic, m.Characteristic); });
+  InStep("扬压力设计值计算", [&] { UpliftAndRises(m, kDesign, m.Design); });
+  m.Mk2 = InStep("墙踵根部弯矩计算", [&] { return Narrow(HeelMoment(m, m.Characteristic)); });
   const double M2 = HeelMoment(m, m.Design);
-  m.Mk3 = Narrow(ToeMoment(m, m.Characteristic));
+  m.Mk3 = InStep("墙趾根部弯矩计算", [&] { return Narrow(ToeMoment(m, m.Characteristic)); });
   const double M3 = ToeMoment(m, m.Design);
 
   m.XiB = suite::XiBFloat;
@@ -201,9 +260,13 @@
   r.Kc = m.Kc;
   r.Pmax = m.Characteristic.Pmax;
   r.Pmin = m.Characteristic.Pmin;
-  r.stem = DesignSection(m, m.D1, M1);
-  r.heel = DesignSection(m, m.D2, M2);
-  r.toe = DesignSection(m, m.D4, std::fabs(M3));
+  // The thicknesses are still in m here, as typed.
+  r.stem = InSection("墙身底截面配筋计算", m.D1, "m",
+                     [&] { return DesignSection(m, m.D1, M1); });
+  r.heel = InSection("墙踵根部截面配筋计算", m.D2, "m",
+                     [&] { return DesignSection(m, m.D2, M2); });
+  r.toe = InSection("墙趾根部截面配筋计算", m.D4, "m",
+                    [&] { return DesignSection(m, m.D4, std::fabs(M3)); });
   r.toe.M = M3;  // shown with its sign
 }
 
@@ -214,9 +277,14 @@
 }
 
 std::vector<CrackRow> CheckSections(const Module1& m, const std::vector<suite::TypedBars>& bars) {
-  return {CheckRow(m, m.D1, m.Mk1, bars.at(0).d, bars.at(0).n),
-          CheckRow(m, m.D2, m.Mk2, bars.at(1).d, bars.at(1).n),
-          CheckRow(m, m.D4, std::fabs(m.Mk3), bars.at(2).d, bars.at(2).n)};
+  // The compute has turned the thicknesses into cm.
+  return {InSection("墙身底截面裂缝验算", m.D1, "cm",
+                    [&] { return CheckRow(m, m.D1, m.Mk1, bars.at(0).d, bars.at(0).n); }),
+          InSection("墙踵根部截面裂缝验算", m.D2, "cm",
+                    [&] { return CheckRow(m, m.D2, m.Mk2, bars.at(1).d, bars.at(1).n); }),
+          InSection("墙趾根部截面裂缝验算", m.D4, "cm", [&] {
+            return CheckRow(m, m.D4, std::fabs(m.Mk3), bars.at(2).d, bars.at(2).n);
+          })};
 }
 
 }  // namespace drelmar
